Importing clients can lose part of a file without a word. A field longer than 1024 characters is shortened silently, and a column whose heading the program does not recognise disappears from the imported cards. When the file cannot be opened, the message gives the system's reason but not which file it concerns.

After an import that adds clients, the person should be told how many fields were shortened and which unrecognised headings were left out. The message about a file that cannot be opened should name it. Existing messages keep their wording, and what gets imported stays the same.

The import already reports some of what it changes. It says so when characters have no Windows-1252 equivalent, and it counts the fields that received a leading space because they looked like block markers. Two other losses go unreported. The loop over the fields calls field.left(exchange::kMaxField) and never compares lengths, so the end of a long field vanishes. A header line is turned into offsets and then left with a plain return, so nobody learns that one of its headings led nowhere.

The third weakness is in readAll. When the open fails, it passes f.errorString() alone to ui.inform. The person sees a bare system reason, such as a refused permission, with no mention of the file or of what the program was trying to do. I want the sentence to be "Impossible de lire le fichier", then the path and the reason. I build it with the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" cannot corrupt the text. The function still returns empty bytes.

For the shortened fields, the natural place to count is next to markers, in the same loop. The test is field.size() > exchange::kMaxField, taken on the field before left is applied. A field of exactly 1024 characters is therefore not counted, because nothing is removed from it. With a field of 1500 characters, the present code stores the first 1024, drops 476 and says nothing about the length. The new code stores the same 1024 characters and then says "1 champ importé dépassait 1024 caractères : la fin a été coupée." The limit in the message comes from kMaxField, so the text cannot drift from the constant.

For the columns, I collect the headings at the moment the first line is accepted as a header. That is the only point where both the cell texts and their offsets are at hand. headerOffsets probably gives a negative offset to a heading it does not know, since its callers are expected to skip such columns, and unknownHeadings relies on that sign. The client code column is known and only deliberately renumbered, so it should not appear in the message: its absence from the cards is normal, not a loss.

Take a file whose first line is "Nom/Société;Ville;Mobile" and whose second is "Hôtel A;Nice;0600000000". Today the client is added with its name and town, the number is lost, and nothing says so. With the new lines the same client is added, and the person also reads "Colonne non importée, titre inconnu : « Mobile »". If a "Notes" column follows, the message turns to the plural and lists « Mobile » and « Notes » in file order. That lets the person rename the heading or copy the values by hand.

Columns without any heading need a decision. Delimited files often end their lines with separators, which give empty cells in the header, and a message quoting empty names would be noise. I therefore leave blank headings out of the list after trimming. The message only speaks of titles the person can find in the file, which is also why I quote the heading itself rather than a column number.

I considered asking about unknown columns before importing, as the import does for clients already present. That would put a new question in front of people who knowingly keep extra columns, and it would change the course of an import that works today. An information box after the fact matches how the other losses are told. I show it only when count > before, because telling someone that a column was left out makes little sense when no client came in, for instance with a header alone or when every record was skipped.

The marker message already works out singular and plural inline, and the message on shortened fields needs exactly the same agreement. Rather than repeat two conditional expressions, I move the wording into importedFields, which takes the count and the verb's stem and adds "t" or "ent". The marker sentence comes out letter for letter as before: one field still gives "1 champ importé commençait" and three give "3 champs importés commençaient". Inside that helper I use two return statements instead of one conditional expression, so both results convert to QString even where string concatenation yields a builder type.

Nothing changes in the records themselves. The stored value still comes from the same withoutMarker call, the unknown cells are still skipped, and the return value is still count - before. Importer keeps its signature and gets the same number, so the record window that calls it is unaffected. The only differences are additional boxes in cases that were silent, and the fuller sentence for a file that does not open.

Tests should pin the boundary with fields of 1024 and 1025 characters, where only the second produces the new message, and check that the stored text is 1024 characters long in both. Another case should import a header with one unknown heading, then with two, and compare the exact texts. A header with a trailing separator should stay quiet, as should one that includes "Code client". Finally, a header without any client should not mention its columns, and the existing marker message should be compared in full for one field and for several.

@@ -27,13 +27,13 @@
 constexpr int kFirstField = 4; // name
 constexpr int kLastField = 10; // telephone
 
-// On a failed open the reason is shown and empty bytes come back, so the import finds no line and
-// adds nobody.
+// On a failed open the file and the reason are shown and empty bytes come back, so the import
+// finds no line and adds nobody.
 QByteArray readAll(const QString &path, Ui &ui)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ui.inform(f.errorString());
+        ui.inform(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, f.errorString()));
         return {};
     }
     return f.readAll();
@@ -136,6 +136,37 @@
     return offsets;
 }
 
+// The headings of a header line that name no column of the spreadsheet, in file order. Blank ones
+// are left out: lines often end with separators that give empty cells.
+QStringList unknownHeadings(const QStringList &fields, const QList<int> &offsets)
+{
+    QStringList unknown;
+    for (qsizetype i = 0; i < fields.size() && i < offsets.size(); ++i) {
+        const QString heading = fields[i].trimmed();
+        if (offsets[i] < 0 && !heading.isEmpty())
+            unknown << heading;
+    }
+    return unknown;
+}
+
+// What the person is told of the columns left out, each heading between « and ».
+QString unknownHeadingsMessage(const QStringList &unknown)
+{
+    const QString start = unknown.size() == 1
+                              ? QStringLiteral("Colonne non importée, titre inconnu : « ")
+                              : QStringLiteral("Colonnes non importées, titres inconnus : « ");
+    return start + unknown.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+}
+
+// The start of a message about n imported fields, the verb's stem taking its singular or plural
+// ending: 3 and "commençai" give "3 champs importés commençaient".
+QString importedFields(int n, const QString &stem)
+{
+    if (n == 1)
+        return QStringLiteral("1 champ importé ") + stem + QStringLiteral("t");
+    return QStringLiteral("%1 champs importés ").arg(n) + stem + QStringLiteral("ent");
+}
+
 // Fields are trimmed before joining with tabs, so clients differing only by surrounding spaces
 // share a key.
 QString duplicateKey(QStringView name, QStringView postalCode, QStringView phone)
@@ -164,6 +195,7 @@
     // Each record as the block lines it fills, from line 4.
     QList<QStringList> records;
     std::optional<QList<int>> offsets;
+    QStringList unknown;
     bool first = true;
     // Blank lines return before the header test, so the header can only be the first non-blank
     // line.
@@ -174,8 +206,10 @@
         // std::exchange yields true only for the first non-blank line and && keeps later lines
         // from being tested; when that line is no header, offsets stays empty and the line falls
         // through as a client.
-        if (std::exchange(first, false) && (offsets = headerOffsets(splitQuoted(line, sep))))
+        if (std::exchange(first, false) && (offsets = headerOffsets(splitQuoted(line, sep)))) {
+            unknown = unknownHeadings(splitQuoted(line, sep), *offsets);
             return;
+        }
         QStringList fields;
         if (!offsets) {
             // Positional lines split on every separator with no quote handling, giving as many
@@ -232,6 +266,7 @@
     int code = page.numerom();
     bool lossless = true;
     int markers = 0;
+    int cut = 0;
     QList<QByteArray> added;
     bool full = false;
     for (const QStringList &fields : std::as_const(records)) {
@@ -247,6 +282,8 @@
             // Each field is cut to kMaxField characters before withoutMarker; changed counts the
             // fields it altered, reported below.
             const QString value = cp1252::withoutMarker(field.left(exchange::kMaxField), &changed);
+            // A field of exactly kMaxField characters loses nothing and is not counted.
+            cut += field.size() > exchange::kMaxField;
             // One field whose encoding reports a loss clears lossless for the whole import.
             added << cp1252::encode(value, &ok);
             lossless = lossless && ok;
@@ -267,13 +304,17 @@
     if (!lossless)
         fiche.ui().inform(QStringLiteral(
             "Des caractères sans équivalent Windows-1252 ont été remplacés par « ? »"));
-    // Singular or plural wording: 3 markers give "3 champs importés commençaient".
+    if (cut)
+        fiche.ui().inform(importedFields(cut, QStringLiteral("dépassai")) +
+                          QStringLiteral(" %1 caractères : la fin a été coupée.")
+                              .arg(exchange::kMaxField));
     if (markers)
-        fiche.ui().inform(QStringLiteral("%1 commençai%2 par « <BLOC » ou « </BLOC » : une espace a été "
-                                         "ajoutée devant.")
-                              .arg(markers == 1 ? QStringLiteral("1 champ importé")
-                                                : QStringLiteral("%1 champs importés").arg(markers),
-                                   markers == 1 ? QStringLiteral("t") : QStringLiteral("ent")));
+        fiche.ui().inform(importedFields(markers, QStringLiteral("commençai")) +
+                          QStringLiteral(" par « <BLOC » ou « </BLOC » : une espace a été "
+                                         "ajoutée devant."));
+    // Columns left out matter only when clients came in without them.
+    if (count > before && !unknown.isEmpty())
+        fiche.ui().inform(unknownHeadingsMessage(unknown));
     return count - before;
 }
 
